The calibration tests check the median and spread of the taps but not the offset recorded for a single tap, so a wrong or misplaced offset can go unnoticed. They also use one beat length throughout, do not record a new round after a reset, and plot only offsets written by hand.

Extend the tests to pin down each tap's own offset in the order tapped, a shorter beat, a refused tap leaving the sixteen offsets as they were, a second round that ignores the first, and recorded taps landing at the right height on the plot. Existing checks must stay.

The table-driven test feeds a list of tap times to a `TapCalibration` and then compares `Count`, `MedianMs` and `SpreadMs`. These are all summaries. The class also has `OffsetMs(i)`, documented as tap i's offset from its nearest beat, and the loop does not ask for it. A mistake in a single offset is therefore caught only if it happens to move a summary.

Some mistakes do not move one. The median and the spread do not depend on the order of the taps, so offsets handed back in the wrong order would satisfy the present loop. For the taps 0.63, 1.18 and 1.85 it expects a median of 30 and a spread of 23, and both hold whichever index each offset has. With the expected offsets 30, -20 and 50 in the same row, each index has its own value to match.

I put the offsets in the existing table instead of writing a separate test with its own taps. The tap times are already there, and a row that lists times, offsets, median and spread together can be checked by hand from left to right. Because the offsets are a second list beside the times, I assert that the two have the same length. Otherwise a row with a forgotten offset would quietly check less than it seems to. The comparison uses a tolerance of 0.001 ms, because an offset comes from arithmetic on doubles such as 0.63 and 0.6, which have no exact binary form.

The beat length deserves a column too. Every row is run with `kBeat`, so a calculation that ignored the constructor's argument and assumed 0.6 s would pass them all. The new row uses a beat of 0.5 s with taps at 0.52, 0.98 and 1.3. Their offsets are 20, -20 and -200, because 1.3 is nearer to the beat at 1.5 than to the one at 1.0. The median is -20 and the spread is (40 + 0 + 180) / 3, which gives 73. Measured against 0.6 s beats the same taps would be -80, -220 and 100 ms off, with a median of -80, so the row tells the two apart. I choose a mean just above a whole number, as the existing 23 is, so the row does not also raise a question about rounding.

The sixteen-tap test has a similar weak spot. It offers a seventeenth tap that is 200 ms late, expects it to be refused, and then checks that the median is still 10. Suppose that tap returned false but overwrote the last stored offset. Fifteen values of 10 and one of 200 still have a median of 10, so the present check would pass. Checking that the count is still `kTaps` and that each of the sixteen offsets is still 10 closes that hole, and the median check stays where it is.

The comment on `Reset` says that a new round must be possible, but the lines after it only look at the state just after the call. I prefer a separate test for the second round, so that its numbers do not get mixed up with the limit of sixteen. It fills a first round with taps 200 ms late, resets, and expects a median and spread of 0, which is what the header promises without taps. Then it taps at 1.24 and 1.86. Those are 40 and 60 ms late, so the median is 50 and the spread is 10. If all sixteen places were still being read, the fourteen left over at 200 would pull the median to 200.

The plot test hands `PlotPoint` offsets written in its table, so it does not show that a recorded tap and the plot agree on sign and unit. A short test can join the two by passing `OffsetMs(i)` straight to `PlotPoint`. Taps at 0.0, 0.75 and 1.05 are 0, 150 and -150 ms off, which should give heights of 0.5, 0.75 and 0.25. Using both signs matters, since a flipped axis would swap the last two. The height is compared with a small tolerance because the offset now comes from real tap times, while the column can keep the exact float comparison.

I leave out a tap exactly half a beat from both neighbours. The header speaks of the nearest beat and does not say which one wins a tie, so a test would fix a choice that nobody has stated. I also add no taps more than half a beat before time 0, because the header does not say whether the click has beats there.

All the expected values follow from the header's description and from the arithmetic already used in the table. Only the tests grow, and `TapCalibration` itself needs nothing new, since `OffsetMs` is already public. The implementation probably rounds to the nearest whole millisecond, but none of the new fractional results depends on that.

@@ -12,29 +12,40 @@
 // to the next one.
 constexpr double kBeat = 0.6;
 
+// Offsets come from arithmetic on doubles, so they are compared to within this many milliseconds.
+constexpr double kOffsetTolerance = 0.001;
+
 // Taps at 0.63, 1.18 and 1.85 are 30, -20 and 50 ms off, so the median is 30. The spread is the
 // mean distance from that median: (0 + 50 + 20) / 3, which gives 23.
 TEST(TapCalibrationTest, TheMedianOfTheOffsetsFromTheNearestBeatIsTheResult) {
     const struct {
         const char* name;
+        double beat;  // seconds per beat
         // A tap at 0.95 is 350 ms after one beat but 250 ms before the beat at 1.2, hence the
         // median of -250. Times before 0 are allowed too.
-        std::vector<double> heard;  // where the click track was heard at each tap, seconds
+        std::vector<double> heard;    // where the click track was heard at each tap, seconds
+        std::vector<double> offsets;  // each tap's own offset in the order tapped, milliseconds
         int32_t median;
         int32_t spread;
     } cases[] = {
-        {"no taps", {}, 0, 0},
-        {"one late tap", {1.24}, 40, 0},
-        {"an odd count: the middle one", {0.63, 1.18, 1.85}, 30, 23},
-        {"an even count: the mean of the middle two", {0.61, 1.23, 1.85, 2.47}, 40, 20},
-        {"late past half a beat reads early for the next", {0.95, 1.55, 2.15}, -250, 0},
-        {"an outlier does not move the median", {0.62, 1.22, 1.82, 2.42, 3.2}, 20, 36},
-        {"before the first beat", {-0.05, 0.55, 1.15}, -50, 0},
+        {"no taps", kBeat, {}, {}, 0, 0},
+        {"one late tap", kBeat, {1.24}, {40}, 40, 0},
+        {"an odd count: the middle one", kBeat, {0.63, 1.18, 1.85}, {30, -20, 50}, 30, 23},
+        {"an even count: the mean of the middle two", kBeat, {0.61, 1.23, 1.85, 2.47}, {10, 30, 50, 70}, 40, 20},
+        {"late past half a beat reads early for the next", kBeat, {0.95, 1.55, 2.15}, {-250, -250, -250}, -250, 0},
+        {"an outlier does not move the median", kBeat, {0.62, 1.22, 1.82, 2.42, 3.2}, {20, 20, 20, 20, 200}, 20, 36},
+        {"before the first beat", kBeat, {-0.05, 0.55, 1.15}, {-50, -50, -50}, -50, 0},
+        // The beats are at 0.5, 1.0 and 1.5 here, so 1.3 is early for the last of them.
+        {"a shorter beat", 0.5, {0.52, 0.98, 1.3}, {20, -20, -200}, -20, 73},
     };
     for (const auto& c : cases) {
-        TapCalibration taps(kBeat);
+        TapCalibration taps(c.beat);
         for (double h : c.heard) EXPECT_TRUE(taps.AddTap(h)) << c.name;
         EXPECT_EQ(taps.Count(), static_cast<int>(c.heard.size())) << c.name;
+        ASSERT_EQ(c.offsets.size(), c.heard.size()) << c.name << ": the case needs one offset for each tap";
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_NEAR(taps.OffsetMs(static_cast<int>(i)), c.offsets[i], kOffsetTolerance) << c.name << ": tap " << i;
+        }
         EXPECT_EQ(taps.MedianMs(), c.median) << c.name << ": expected a median of " << c.median << " ms, got "
                                              << taps.MedianMs();
         EXPECT_EQ(taps.SpreadMs(), c.spread) << c.name << ": expected a spread of " << c.spread << " ms, got "
@@ -48,11 +59,30 @@
     for (int i = 0; i < TapCalibration::kTaps; ++i) EXPECT_TRUE(taps.AddTap(i * kBeat + 0.01));
     EXPECT_TRUE(taps.Done());
     EXPECT_FALSE(taps.AddTap(20 * kBeat + 0.2)) << "expected a tap past the sixteenth to be refused";
+    // One overwritten offset would not move the median, so each of the sixteen is checked.
+    EXPECT_EQ(taps.Count(), TapCalibration::kTaps);
+    for (int i = 0; i < TapCalibration::kTaps; ++i) {
+        EXPECT_NEAR(taps.OffsetMs(i), 10, kOffsetTolerance) << "tap " << i;
+    }
     EXPECT_EQ(taps.MedianMs(), 10);
     // Reset must clear the taps as well as the finished state, so that a new round can be taken.
     taps.Reset();
     EXPECT_EQ(taps.Count(), 0);
     EXPECT_FALSE(taps.Done());
+}
+
+// The second round's taps are 40 and 60 ms late, so its median is 50 and its spread 10. The first
+// round's taps, all 200 ms late, would raise both if they still counted.
+TEST(TapCalibrationTest, ASecondRoundCountsItsOwnTapsAlone) {
+    TapCalibration taps(kBeat);
+    for (int i = 0; i < TapCalibration::kTaps; ++i) EXPECT_TRUE(taps.AddTap(i * kBeat + 0.2));
+    taps.Reset();
+    EXPECT_EQ(taps.MedianMs(), 0);
+    EXPECT_EQ(taps.SpreadMs(), 0);
+    EXPECT_TRUE(taps.AddTap(1.24));
+    EXPECT_TRUE(taps.AddTap(1.86));
+    EXPECT_EQ(taps.MedianMs(), 50);
+    EXPECT_EQ(taps.SpreadMs(), 10);
 }
 
 // The x is the middle of the tap's column, (index + 0.5) / 16. The y is 0.5 plus the offset over
@@ -78,4 +108,16 @@
     }
 }
 
+// The taps are on the beat, 150 ms late and 150 ms early.
+TEST(TapCalibrationTest, ARecordedTapIsPlottedAtItsOwnOffset) {
+    TapCalibration taps(kBeat);
+    for (double h : {0.0, 0.75, 1.05}) EXPECT_TRUE(taps.AddTap(h));
+    const float y[] = {0.5f, 0.75f, 0.25f};
+    for (int i = 0; i < 3; ++i) {
+        const lf::Vec2 p = TapCalibration::PlotPoint(i, taps.OffsetMs(i));
+        EXPECT_FLOAT_EQ(p.x, (i + 0.5f) / 16) << "tap " << i;
+        EXPECT_NEAR(p.y, y[i], 1e-5) << "tap " << i;
+    }
+}
+
 }  // namespace
